The tests for reading the value of `secret set` leave gaps in how input arrives. Piped input always comes two bytes at a time, and no case has a "\r\n" or a multi-byte UTF-8 character split between two reads. Nothing covers a read that fails partway, where a truncated secret could pass as complete. The file test says standard input is not used but never checks it. Please cover these situations, along with a file holding only a line end, and check that neither output stream receives anything. Existing expectations must stay, and program behaviour must not change.

`read_secret_value` has to collect a byte stream of unknown shape and turn it into exactly one secret. A mistake here is costly, because the client writes secrets but never reads them back, so a wrong value shows up only when something tries to use it. The tests should therefore be strict about how bytes arrive as well as about which bytes arrive.

Today `TextReader` hands out at most two bytes per call, with the 2 hard-coded in its `read`. That does prove that several reads are gathered, but it fixes the places where the input is cut. The row "s3cret\r\n" is eight bytes long, so its pieces are "s3", "cr", "et" and "\r\n", and the line end arrives whole. The rows around it are plain ASCII, so no character there can be split at all.

Those fixed cuts leave room for a plausible regression. If someone later trimmed the line end or validated UTF-8 on each piece instead of on the gathered text, the "s3cret\r\n" row could still pass. The invalid input "s3\xff\n" would still be rejected too, since 0xff is wrong in any piece. What is needed is valid input that only looks wrong, or only looks untrimmed, when a single piece is examined.

I make the piece size a constructor parameter of `TextReader`, with 2 as its default so that the invalid UTF-8 case keeps its present reads. The table loop then runs every row with pieces of 1, 2, 3 and 64 bytes. I considered writing a separate test for each split, but the property I want is that the result does not depend on the cuts, and running the same table over several sizes states it directly. The 64-byte size is longer than any of these inputs, so it covers the ordinary pipe that delivers everything at once, provided the function asks for at least that much.

Two new rows are chosen for their cuts. With pieces of two, "abc\r\n" arrives as "ab", "c\r" and "\n", so the carriage return and the line feed come from different reads, and the expected value is still "abc". The input "p\xc3\xa4ss\n" arrives as "p\xc3", "\xa4s" and "s\n", which splits the two-byte character. Neither of the first two pieces is valid UTF-8 by itself, yet the whole is, and the value must be "p\xc3\xa4ss".

Two more rows sharpen the trimming rule. A lone "\r" is not a line end, so it stays and counts as a value, whereas "\n" and "\r\n" become empty and are rejected. The input "\r\n\r\n" loses only its last line end and leaves "\r\n". Both follow from the contract that one final line end is dropped.

With four sizes per row, a bare mismatch would not say which run failed. I add a `SCOPED_TRACE` with the input and the piece size. It has to call `::testing::PrintToString` with the leading colons, because inside `ov` the plain name `testing` finds `ov::testing`, where `CapturedContext` lives. `PrintToString` also escapes the control characters, so a "\r" stays readable in the failure message.

The second gap is a read that fails. The present reader can only end with an empty string, which means a clean end of input, so nothing checks that an I/O error is kept apart from that end. I add a `broken` flag that makes the reader fail once its text is used up, the same idea as the `broken` flag of `MemoryWriter`. In the new test the reader delivers "s3cret\n" and then fails. That text ends in a complete line, which makes it the most tempting input to accept by mistake.

For that failure I expect no value, and I expect the error text to contain "Input/output error". I search for the text instead of comparing the whole message, because a context put over a facility error keeps the original text as a cause, and such wrapping would be legitimate. I have not confirmed that the function adds no context, so an exact comparison would claim more than I know. That it passes the reader's error on is very probably so, given how `Result` errors are propagated across the program.

In the file test, standard input holds "ignored" and the comment says it is never used. Only the returned value supports that, though, and a function that drained the input and then threw it away would pass as well. In practice that would swallow input meant for something else, or wait on an open pipe. I give `TextReader` a public `reads` counter, keep a reference to the reader after moving it into the context, and expect zero at the end of the test. The reference stays valid because the context owns the reader for the rest of the test.

The same test gains a file that contains only "\n". Piped, that input is rejected as empty, but a file is taken unchanged, so its value is "\n". This is the sharpest contrast between the two sources. For the file with no bytes I also check exit code 2, because "empty secret value" is a usage error whichever source it comes from.

Finally, the piped runs, the failed read and the file test all expect both captured streams to be empty. The present loop checks only standard error, for the absence of a prompt. The value must never be printed, so standard output deserves the same check. I leave out the terminal path: it turns off the echo on a real terminal, which an in-memory reader cannot stand in for.

@@ -12,19 +12,27 @@
 namespace ov {
 namespace {
 
-// A reader that hands out at most two bytes per call, so `read_secret_value` must gather the whole
-// input over many reads. Once the text is used up, it returns empty strings.
+// A reader that hands out at most `chunk` bytes per call, so with a small `chunk`
+// `read_secret_value` must gather the whole input over many reads. Once the text is used up, it
+// returns empty strings, or fails every read if `broken` is set.
 class TextReader : public Reader {
  public:
-  explicit TextReader(std::string text) : text_(std::move(text)) {}
+  explicit TextReader(std::string text, std::size_t chunk = 2, bool broken = false)
+      : text_(std::move(text)), chunk_(chunk), broken_(broken) {}
   Result<std::string> read(std::size_t max) override {
-    std::string chunk = text_.substr(0, std::min<std::size_t>(max, 2));
+    ++reads;
+    if (text_.empty() && broken_) return fail(Error::facility("Input/output error (os error 5)"));
+    std::string chunk = text_.substr(0, std::min(max, chunk_));
     text_.erase(0, chunk.size());
     return chunk;
   }
 
+  int reads = 0;  // how often `read` was called
+
  private:
   std::string text_;
+  std::size_t chunk_;
+  bool broken_;
 };
 
 // A SecretSet with only its name set, so the value is read from standard input.
@@ -47,19 +55,27 @@
       {"s3cret", "s3cret"},     {"a\nb\n", "a\nb"},
       {"\n", std::nullopt},     {"\r\n", std::nullopt},
       {"", std::nullopt},       {" \n", " "},
+      {"\r", "\r"},             {"\r\n\r\n", "\r\n"},
+      // Reads of two bytes cut these inside the line end and inside the two-byte character.
+      {"abc\r\n", "abc"},       {"p\xc3\xa4ss\n", "p\xc3\xa4ss"},
   };
   for (const auto& c : cases) {
-    testing::CapturedContext captured;
-    captured.ctx.in = std::make_unique<TextReader>(c.input);
-    const auto value = secret::read_secret_value(captured.ctx, set_of("db"));
-    if (c.value) {
-      EXPECT_EQ(value.value(), *c.value);
-    } else {
-      ASSERT_FALSE(value);
-      EXPECT_EQ(value.error().full_text(), "empty secret value");
-      EXPECT_EQ(exit_code(value.error()), 2);
+    // The result must not depend on where the reads cut the input.
+    for (const std::size_t chunk : {1u, 2u, 3u, 64u}) {
+      SCOPED_TRACE(::testing::PrintToString(c.input) + " in reads of " + std::to_string(chunk));
+      testing::CapturedContext captured;
+      captured.ctx.in = std::make_unique<TextReader>(c.input, chunk);
+      const auto value = secret::read_secret_value(captured.ctx, set_of("db"));
+      if (c.value) {
+        EXPECT_EQ(value.value(), *c.value);
+      } else {
+        ASSERT_FALSE(value);
+        EXPECT_EQ(value.error().full_text(), "empty secret value");
+        EXPECT_EQ(exit_code(value.error()), 2);
+      }
+      EXPECT_EQ(captured.err, "");  // no prompt without a terminal
+      EXPECT_EQ(captured.out, "");  // the value is never printed
     }
-    EXPECT_EQ(captured.err, "");  // no prompt without a terminal
   }
   testing::CapturedContext bad;
   // The byte 0xff cannot occur in UTF-8, so the value is rejected.
@@ -69,26 +85,47 @@
   EXPECT_EQ(value.error().full_text(), "stream did not contain valid UTF-8");
 }
 
+TEST(SecretValue, FailedReadGivesNoValue) {
+  testing::CapturedContext captured;
+  // The input fails after a complete line, which must not pass for the whole value.
+  captured.ctx.in = std::make_unique<TextReader>("s3cret\n", 2, true);
+  const auto value = secret::read_secret_value(captured.ctx, set_of("db"));
+  ASSERT_FALSE(value);
+  EXPECT_NE(value.error().full_text().find("Input/output error"), std::string::npos);
+  EXPECT_EQ(captured.err, "");
+  EXPECT_EQ(captured.out, "");
+}
+
 TEST(SecretValue, FileIsTakenWhole) {
   const auto dir =
       std::filesystem::temp_directory_path() / ("ov-secret-value-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "value") << "line\n";
+  std::ofstream(dir / "newline") << "\n";
   std::ofstream(dir / "empty");
   testing::CapturedContext captured;
   captured.ctx.cwd = dir;
-  // Standard input holds text, but from_file takes precedence, so the input is never used.
-  captured.ctx.in = std::make_unique<TextReader>("ignored");
+  // Standard input holds text, but from_file takes precedence, so the input is never read.
+  auto reader = std::make_unique<TextReader>("ignored");
+  const TextReader& input = *reader;
+  captured.ctx.in = std::move(reader);
   auto set = set_of("db");
   set.from_file = "value";
   // The file's content is kept whole, trailing newline included, unlike piped input.
   EXPECT_EQ(secret::read_secret_value(captured.ctx, set).value(), "line\n");
+  // A lone line end is a value too, though the same bytes piped in are rejected as empty.
+  set.from_file = "newline";
+  EXPECT_EQ(secret::read_secret_value(captured.ctx, set).value(), "\n");
   set.from_file = "empty";
   EXPECT_EQ(secret::read_secret_value(captured.ctx, set).error().full_text(), "empty secret value");
+  EXPECT_EQ(exit_code(secret::read_secret_value(captured.ctx, set).error()), 2);
   set.from_file = "missing";
   // A missing file is reported by its path resolved against the context's cwd.
   EXPECT_EQ(secret::read_secret_value(captured.ctx, set).error().full_text(),
             (dir / "missing").string() + ": No such file or directory (os error 2)");
+  EXPECT_EQ(input.reads, 0);
+  EXPECT_EQ(captured.err, "");
+  EXPECT_EQ(captured.out, "");
   std::filesystem::remove_all(dir);
 }
 
